When a desktop user saves an export or a routed flood's file, nothing says whether stopped writes have left unfinished copies beside it, although such copies are clutter that the user can delete. After a save that succeeds, the window should tell the user of any such copies, naming the file, in the same note as whatever else the save has to say. A failed save should show its failure alone, and a cancelled one nothing. Exports and routed files should follow one shared course, and the wording and cancel rule of the desktop file dialogs should be stated once.

On the desktop, `SavingDelivery` has two ways to save something other than the rating file. `DeliverExport` asks for a name, calls `session_.Save`, and then shows either `outcome.failure` or `outcome.note`. `DeliverFile` asks for a name, calls `WriteWholeFile`, and shows a message only when a `std::system_error` is caught. A successful routed save therefore says nothing at all, and a successful export says only what `outcome.note` holds.

That silence hides something useful. `LeftoversNote`, declared beside `FileMessage`, describes what stopped writes have left next to a given file, and returns nothing when there is nothing to describe. `RatingSession` documents `WrittenStatus` as including the number of unfinished copies, so a user who creates a rating file learns of them. `SaveOutcome::note`, by contrast, is documented as the paired data's omitted rows only, so the same kind of debris beside a CSV or an SVG goes unmentioned.

The note belongs after the write has succeeded. If the save fails, the user needs the reason, and a remark on old copies would distract from it. I therefore keep the failure as the only thing shown in that case. After a success I join `outcome.note` with the result of `LeftoversNote`, and call `ShowNote` once if the joined text is not empty. Two separate calls could mean two message boxes for one save, which is worse than one sentence following another.

`Joined` already does what I need here: it appends the second text after a blank, and omits the blank when the first text is empty. I pass `outcome.note.value_or(std::string())` as the first part and the leftovers as the second. The omitted rows come first because they concern the content of the file just written, while the leftovers concern its folder.

I pass `true` for `namesFile`, so that the note names the file instead of calling it "it". In the rating file's status line, a preceding sentence probably says where the file went, so a pronoun can work there. After an export or a routed save there is often no preceding sentence, and after paired data the preceding sentence is about rows. A pronoun would have nothing clear to refer to.

The smallest solution would be to call `LeftoversNote` separately in `DeliverExport` and `DeliverFile`. That would add a fourth duplicated step to two functions that already repeat the question, the empty-name test and the failure display. The missing note for routed files is exactly the sort of difference that such parallel code allows. I prefer one function template, `SaveWhereAsked`, which asks, saves and reports, and takes the actual save as a callable.

For that to work, both saves must report in the same form. `session_.Save` already returns a `SaveOutcome`, so I give the routed write the same result through a small function, `Written`. It calls `WriteWholeFile`, turns a `std::system_error` into the same `FileMessage` under `kind`, and otherwise returns an empty outcome. Only `std::system_error` is caught, as now, so any other exception still propagates to the caller.

Another option is to put the leftovers into `RatingSession::Save`. That would cover exports but not routed files, which never go through the session, and it would change what `SaveOutcome::note` promises to its other readers. Telling the user about a desktop save is the job of `SavingDelivery`, so I keep the decision here. The page's delivery is unaffected: it hands its bytes to the view, and the new template accepts only a `FileSavingView`.

The dialog questions need the same treatment. Four places build a `SaveQuestion` by position, each converting the file type's message and repeating `Message::CaptionAllFiles`. `QuestionOf` takes the title, the file type, the pattern and the suggested name, and supplies the rest. The title stays a string and not a `Message`, because `BrowseRatingFile` uses the label of the filename field, while the other three pass a caption through `WithoutEllipsis`.

The cancel rule is also spelled in three ways: `!path || path->empty()`, `path && !path->empty()`, and a `reset` in `AskTableName`. They all mean that an empty name counts as no name. `Named` makes that a single conversion, from an optional that may hold an empty string to one that never does. `AskTableName` then returns its result directly, and the other callers need only test whether there is a value.

Take paired data saved to `/runs/a-paired.csv`, where some rows are omitted and two unfinished copies sit beside the file. Today `ShowNote` receives only the sentence about the rows. With the shared course it receives that sentence, a blank, and then the sentence about two unfinished copies of `/runs/a-paired.csv`. For a routed CSV saved to `/runs/b.csv` with one copy beside it, today's code shows nothing, and the new code shows the leftovers sentence alone with no leading blank.

The quiet cases stay quiet. With no copies and no `outcome.note`, the joined text is empty and `ShowNote` is not called. With `outcome.note` set and no copies, the text is that note exactly, because `Joined` returns its first argument unchanged. A dialog that returns `std::nullopt` or an empty string returns before `save` runs, so nothing is written. Moving `ShowSaveFailure` out of the `catch` block does not alter its text, since `Written` composes the message while the error is still at hand.

Tests should use a fake `FileSavingView` and a temporary folder holding an unfinished copy named as the safe writer names it; that naming still has to be checked in the writer. They should pin down one `ShowNote` call after a routed save and after an export, the order of the two sentences for paired data, and no note in a clean folder. A failed write should give one `ShowSaveFailure` and no note even when copies exist. It is also worth checking the five strings of each question, because they now come from one function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "output/exports.h"
 #include "output/file_message.h"
@@ -11,6 +12,21 @@
 namespace rating {
 
 namespace {
+
+// What a file dialog titled `title` asks: files of `fileType` with
+// `pattern`, or all files, and the name `suggested`.
+SaveQuestion QuestionOf(std::string title, Message fileType, std::string_view pattern,
+                        std::string suggested) {
+  return {std::move(title), std::string(Pattern(fileType)), std::string(pattern),
+          std::string(Pattern(Message::CaptionAllFiles)), std::move(suggested)};
+}
+
+// The name a dialog was given; nothing where the user cancelled it or gave
+// an empty one.
+std::optional<std::string> Named(std::optional<std::string> answer) {
+  if (answer && answer->empty()) answer.reset();
+  return answer;
+}
 
 // "Copied 12 rows to the clipboard.": the rows of a copied table, its
 // header row left out.
@@ -24,6 +40,32 @@
 std::string Joined(std::string first, const std::optional<std::string>& second) {
   if (second) first.append(first.empty() ? "" : " ").append(*second);
   return first;
+}
+
+// Writes `bytes` as the file `path`; how that went, a failure under `kind`.
+SaveOutcome Written(const std::string& path, std::string_view bytes, Message kind) {
+  try {
+    WriteWholeFile(path, bytes);
+  } catch (const std::system_error& error) {
+    return {FileMessage(Pattern(kind), path, error.code()), std::nullopt};
+  }
+  return {};
+}
+
+// Asks `question`, has `save` write the file under the name given, and tells
+// how that went: the failure alone, or in one note what the save says and
+// the unfinished copies that stopped writes left beside the file.
+template <typename Save>
+void SaveWhereAsked(FileSavingView& view, const SaveQuestion& question, const Save& save) {
+  const std::optional<std::string> path = Named(view.AskSaveName(question));
+  if (!path) return;
+  const SaveOutcome outcome = save(*path);
+  if (outcome.failure) {
+    view.ShowSaveFailure(*outcome.failure);
+    return;
+  }
+  const std::string note = Joined(outcome.note.value_or(std::string()), LeftoversNote(*path, true));
+  if (!note.empty()) view.ShowNote(note);
 }
 
 }  // namespace
@@ -47,51 +89,31 @@
 
 void SavingDelivery::DeliverExport(Export what) {
   const ExportFacts& facts = FactsOf(what);
-  const std::optional<std::string> path =
-      view_.AskSaveName({WithoutEllipsis(SaveCommandOf(what).caption), std::string(Pattern(facts.fileType)),
-                         std::string(facts.pattern), std::string(Pattern(Message::CaptionAllFiles)),
-                         session_.SuggestedName(what)});
-  if (!path || path->empty()) return;
-  const SaveOutcome outcome = session_.Save(what, *path);
-  if (outcome.failure) {
-    view_.ShowSaveFailure(*outcome.failure);
-  } else if (outcome.note) {
-    view_.ShowNote(*outcome.note);
-  }
+  SaveWhereAsked(view_,
+                 QuestionOf(WithoutEllipsis(SaveCommandOf(what).caption), facts.fileType, facts.pattern,
+                            session_.SuggestedName(what)),
+                 [this, what](const std::string& path) { return session_.Save(what, path); });
 }
 
 void SavingDelivery::DeliverFile(const std::string& bytes, const std::string& suggested, Message caption,
                                  Message fileType, std::string_view pattern, Message kind) {
-  const std::optional<std::string> path =
-      view_.AskSaveName({WithoutEllipsis(caption), std::string(Pattern(fileType)), std::string(pattern),
-                         std::string(Pattern(Message::CaptionAllFiles)), suggested});
-  if (!path || path->empty()) return;
-  try {
-    WriteWholeFile(*path, bytes);
-  } catch (const std::system_error& error) {
-    view_.ShowSaveFailure(FileMessage(Pattern(kind), *path, error.code()));
-  }
+  SaveWhereAsked(view_, QuestionOf(WithoutEllipsis(caption), fileType, pattern, suggested),
+                 [&bytes, kind](const std::string& path) { return Written(path, bytes, kind); });
 }
 
 // A desktop window's clipboard is its own sign that the copy was made.
 void SavingDelivery::Copied(const std::string& /*table*/) {}
 
 void SavingDelivery::BrowseRatingFile(const std::string& typed) {
-  const std::optional<std::string> path =
-      view_.AskSaveName({std::string(Pattern(Facts(InputField::Filename).label)),
-                         std::string(Pattern(Message::CaptionRatingFiles)), "*.RAT",
-                         std::string(Pattern(Message::CaptionAllFiles)), RatingSession::AbsoluteName(typed)});
-  if (path && !path->empty()) view_.ShowRatingFileName(*path);
+  const std::optional<std::string> path = Named(view_.AskSaveName(
+      QuestionOf(std::string(Pattern(Facts(InputField::Filename).label)), Message::CaptionRatingFiles,
+                 "*.RAT", RatingSession::AbsoluteName(typed))));
+  if (path) view_.ShowRatingFileName(*path);
 }
 
 std::optional<std::string> SavingDelivery::AskTableName(Message caption) {
-  std::optional<std::string> path = view_.AskOpenName({WithoutEllipsis(caption),
-                                                       std::string(Pattern(Message::CaptionCsvFiles)),
-                                                       "*.csv",
-                                                       std::string(Pattern(Message::CaptionAllFiles)),
-                                                       {}});
-  if (path && path->empty()) path.reset();
-  return path;
+  return Named(view_.AskOpenName(
+      QuestionOf(WithoutEllipsis(caption), Message::CaptionCsvFiles, "*.csv", std::string())));
 }
 
 std::optional<RatingFailure> HandingOverDelivery::Press(const FieldTexts& texts) {
